When a user widens a report column by dragging, the auto-size columns on its right give up the width. If one of them stops at its minimum, the part it cannot give is dropped, even when another auto-size column on the right still has width to spare, so the columns get wider in total. That part should come from those other columns, as far as they can spare it. Narrowing a column should work as it does today.

NotifyResized() computes gained, the width that the dragged column wins, and distributes it over the auto-size columns on its right in proportion to their widths. Each column's new width is limited from below by kLeastElasticWidth, or by its own width if that is smaller. The problem is the bookkeeping after that limit: gained is reduced by the full share, even if the column has given only a part of it. The refused pixels are then charged to nobody, and the total of the configured widths grows. The layout probably corrects such an excess by narrowing auto-size columns in general, including those on the left, which the user's drag should not affect.

Take a gain of 120 over two auto-size columns of 180 and 60, with a minimum of 40. Today the first share is 90, which leaves 90. The second share is 30, but the column stops at 40 and gives only 20, so 10 pixels are lost. With the widths in the order 60 and 180, the result is again 40 and 90. In both orders the wider column could easily give 10 more and end at 80.

Subtracting only what a column has really given would be the smallest correction, but it helps only if the limited column comes first. In the order 180 and 60, the wider column is already settled when the narrow one refuses. Repeating the distribution until nothing is refused would also work, but it needs intermediate widths and several passes. I prefer to know in advance how much the right-hand columns can spare in total, which I call room. When a column's turn comes, room is reduced by that column's own spare width, so it covers just the columns after it. The share is then raised to at least gained minus room, and limited to what the column can spare. For 180 and 60, room is 20 after the first column, so its share rises from 90 to 100 and the widths become 80 and 40. For 60 and 180, the first share of 30 is cut to 20, and the remaining 100 go to the second column, again giving 40 and 80.

If no column reaches the minimum, the proportional shares already satisfy both bounds, so the widths are the same as today. A gain of 30 over 100 and 50 still gives 80 and 40. When the dragged column shrinks, gained is negative and the others grow, so no limit applies and the proportional share stands. A column that is already at or below the minimum has nothing to spare and keeps its width. If the gain exceeds the whole room, every auto-size column on the right ends at its limit and the rest of the gain still widens the total, because there is nowhere to take it from.

A test should pin down both orders of 180 and 60 with a gain of 120, since each exercises a different bound. It should also cover a gain larger than the room, a shrinking column, and a case without any limit, to show that the proportional result is preserved.

@@ -23,6 +23,12 @@
 
 // Measuring a string takes about a hundred times as long as getting its length.
 constexpr int kMostMeasured = 1000;
+
+// How much an auto-size column of this width can lose. A column that is already narrower than
+// kLeastElasticWidth loses nothing.
+int SpareWidth(int width) {
+  return std::max(0, width - ReportLayout::kLeastElasticWidth);
+}
 
 }  // namespace
 
@@ -90,27 +96,38 @@
   // the difference.
   int gained = 0;
   int elastic = 0;
+  int room = 0;
   const std::vector<ReportLayout::ColumnSpan> spans = report_.layout_.LayOutColumns();
   for (const ReportLayout::ColumnSpan& span : spans) {
     // gained is positive when the column grows. elastic sums the widths of the auto-size columns
-    // to its right.
+    // to its right, and room sums what these columns can lose.
     if (span.column == column) gained = width - span.width;
     const bool isElastic = report_.columns_.GetAt(span.column)->IsAutoSize();
-    if (span.column > column && isElastic) elastic += span.width;
+    if (span.column > column && isElastic) {
+      elastic += span.width;
+      room += SpareWidth(span.width);
+    }
   }
   for (const ReportLayout::ColumnSpan& span : spans) {
     CReportColumn& each = *report_.columns_.GetAt(span.column);
     if (span.column == column || !each.IsAutoSize()) continue;
+    // Auto-size columns on the left get their width set unchanged.
     int own = span.width;
     if (span.column > column && elastic > 0) {
       // The product is formed in 64 bits to avoid overflow. Because elastic shrinks by each
       // column's width, the last column's share is the whole remainder. Example: a gain of 30 over
       // widths 100 and 50 gives shares 20 and 10, so the widths become 80 and 40.
-      const auto share = static_cast<int>(std::int64_t{gained} * own / elastic);
+      auto share = static_cast<int>(std::int64_t{gained} * own / elastic);
       elastic -= own;
-      // A shrinking column stops at kLeastElasticWidth, or at its own width if that is smaller.
-      // Auto-size columns on the left get their width set unchanged.
-      own = std::max(std::min(own, ReportLayout::kLeastElasticWidth), own - share);
+      if (gained > 0) {
+        // A column loses no more than it can spare, but at least what the columns after it can't.
+        // Example: a gain of 120 over widths 180 and 60 gives shares 100 and 20 instead of 90 and
+        // 30, because the second column stops at 40.
+        const int spare = SpareWidth(own);
+        room -= spare;
+        share = std::min(std::max(share, gained - room), spare);
+      }
+      own -= share;
       gained -= share;
     }
     each.SetWidth(own);
